A line that begins extremely far outside the picture box in both directions and crosses it is drawn at the wrong pixels: a diagonal can come out flat along the top row. A line may have any length, so such a line should appear where it really crosses the picture.

`Walk` gets the beginning of a line, its place across the longer axis and a slope. For each pixel `at`, `place` returns `across + (at - from) * slope + 0.5`. That is accurate while `from` is near the picture. When `from` is huge, `at - from` no longer tells one pixel from the next, because a double has only 53 bits. Adding `across`, which is about as huge, then cancels nearly everything and leaves only the rounding error. `PictureBox::Line` promises any length with the outside cut off, so this is a fault and not a limit of the interface.

Take a diagonal from pixel (-1e29, -1e29) to (1e29, 1e29). For column 50, `at - from` is still 1e29, so `place` gives 0.5, which is row 0, and so does every other column. With a beginning at (-1e17, -1e17), doubles are 16 apart, so column 50 lands in row 48. Counting from the other end would help only if that end were near, and here both are far. Instead I work out where the line stands at position 0 and count from there. That is `(to * across - from * to_across) / (to - from)`, so `Walk` needs the far end's place across, and it can derive the slope itself from the same differences.

The two products can be almost equal, so subtracting them naively would bring the error back. `std::fma` recovers what rounding takes from the one product and uses the other unrounded. For the first diagonal the difference is exactly 0, so column 50 gives 50.5 and lands in row 50. The ends themselves are already doubles, so the line drawn is the one between those rounded ends.

I switch only when `from` lies beyond 2^31 in absolute value and the slope is not 0. Nearer beginnings keep today's arithmetic and so the same pixels, ties included, and a flat line has no cancellation to mend. A non-zero slope also rules out dividing by zero. `first` and `last` must be worked out before `from` is set to 0, or the range would be wrong. A beginning near the picture with a far end needs nothing, since `from` is the only point counted from. A test should draw from -1.5e30 twips by 3e30 in both directions, then expect the colour at (50, 50) and not at (50, 0).

@@ -107,18 +107,27 @@
         const double dx = to.x - from.x;
         const double dy = to.y - from.y;
         if (std::abs(dx) >= std::abs(dy))
-            Walk(from.x, to.x, from.y, dx == 0 ? 0 : dy / dx, pixels.width, pixels.height, dot);
+            Walk(from.x, to.x, from.y, to.y, pixels.width, pixels.height, dot);
         else
-            Walk(from.y, to.y, from.x, dx / dy, pixels.height, pixels.width, [&](auto y, auto x) { dot(x, y); });
+            Walk(from.y, to.y, from.x, to.x, pixels.height, pixels.width, [&](auto y, auto x) { dot(x, y); });
     }
 
     /// Hands over each place, along and across the longer axis, at which a dot meets a picture of `end` by `end_across`
     /// pixels. The one across is still to be rounded down.
     template <class DotRoutine>
-    void Walk(double from, double to, double across, double slope, int end, int end_across,
+    void Walk(double from, double to, double across, double to_across, int end, int end_across,
               const DotRoutine& dot) const {
         const int first = static_cast<int>(std::clamp<double>(std::min(from, to), 1 - pen_, end));
         const int last = static_cast<int>(std::clamp<double>(std::max(from, to), -pen_, end - 1));
+        const double slope = to == from ? 0 : (to_across - across) / (to - from);
+        // Counted from far away, single pixels are lost in rounding. Such a line is counted from its place at 0.
+        if (std::abs(from) > 0x1p31 && slope != 0) {
+            // The two products may differ in their last digits only, so what rounding takes from one is made up for.
+            const double product = from * to_across;
+            const double lost = std::fma(from, to_across, -product);
+            across = (std::fma(to, across, -product) - lost) / (to - from);
+            from = 0;
+        }
         const auto place = [&](int at) { return across + (at - from) * slope + 0.5; };
         const double first_across = 1 - pen_;
         const auto is_inside = [&](double at) { return at >= first_across && at < end_across; };
